A file source gets its kind by guesswork today: whatever Qt can read as an image becomes a still picture, and any other file becomes a video. The user cannot overrule this. An animated GIF that Qt reads cannot be requested as a video, and a picture Qt cannot read passes as a video until it is opened. Let the user write image:FILE or video:FILE to state the kind, and reject image:FILE at once if Qt cannot read the file as an image. The "no such file" message should mention both forms. Existing arguments must keep their meaning.

parseSourceArgument handles "test" and the camera forms first and treats any other text as a path. If that path is a file, a single expression picks the kind: imageFile when QImageReader's canRead returns true, and videoFile otherwise. That is a sensible default, but it is also the only way to reach either kind, so the user has no say when the guess is wrong.

The guess can be wrong in two directions. An animated GIF is readable by QImageReader wherever Qt has its GIF reader, so it becomes imageFile even if the user wants it to play. In the other direction, a picture in a format that Qt has no reader for is silently declared a video. The existing comment admits that whether such a file can be played shows only when it is opened, so the user probably gets a complaint about playback for something that was meant to be a still.

The argument already has a notation for this sort of thing: "camera:NAME" puts a word and a colon before the detail. Writing "image:" or "video:" before a path follows the same pattern, and it needs nothing new in VideoSourceChoice, because kind and path already carry the result. The signature of parseSourceArgument also stays as it is.

I considered making the guess smarter instead, for example by asking QImageReader whether the file holds an animation and calling it a video if so. That would change what a plain GIF argument gives today, and it would still be a guess with no way to overrule it. It would also do nothing for the picture that Qt cannot read. An explicit statement from the user covers both directions and leaves the default alone.

Compatibility needs some care, because a colon is legal in file names on many systems. A file that is really called "video:clip" is accepted today under exactly that text. So splitFileArgument first checks whether the whole text names a file, and only if it does not are the prefixes considered. The cost is that such a file would win over a file "clip" meant by the prefix, but that clash is rare, and keeping present arguments valid matters more. The checks for "test" and the camera forms still come before any of this.

Take "video:loop.gif", where loop.gif is an animated GIF that Qt can read and no file has the prefixed name. At present the whole text is used as the path, isFile is false, and the result is the "no such file" error. With plain "loop.gif" the present result is imageFile. Under the new lines the prefixed text gives kind videoFile and path "loop.gif", while the plain text still gives imageFile with the same path.

The two prefixes should not be equally trusting. For "image:" the same canRead call that makes the default decision can verify the claim, so a file that fails it is refused immediately with a message saying that Qt cannot read it as an image. For "video:" there is no comparable check here, so the claim is accepted and playback is still settled on opening. With "image:notes.txt", where notes.txt is a plain text file that exists, the present lines report that there is no such file. The new lines report that Qt cannot read it as an image, which is the real reason.

I do not want to promise too much for that check. canRead does not decode the whole picture, so a file that is cut short after an intact header may still pass and fail later. It does catch the case that matters here, which is a file Qt does not recognise as an image at all.

Three prefixes now have to be split off, and the camera branch does it with a bare 7 that needs a comment to explain it. Copying that pattern would add two more hand-counted lengths. A small afterPrefix helper returns the remainder as an optional, and the camera branch can use it as well. Its results do not change: "camera:Desk" gives "Desk", and both "camera" and "camera:" give an empty name, the first through value_or and the second because the remainder is empty.

The failure paths should stay consistent. spec is reset at the top and is filled in for a file only after both checks have passed, so a refused argument leaves it in its default state, as a missing file does now. A bare "image:" or "video:" leaves an empty path, which is not a file, so it ends in the "no such file" error. Both errors begin with the full text the user typed, prefix included, because that is what the user will recognise on the command line.

The hint in the "no such file" message lists the accepted forms, so it has to mention the new ones or nobody will find them. I extend it at the end and keep its present wording before that, which also spares anything that looks for the existing phrase. The comment at the top of the file deserves a sentence on the prefixes too, and the one about unreadable files being taken for videos has to say that this applies only without a prefix.

A test should pin the following with a small readable image in a temporary directory. The plain path and "image:" plus the path both give imageFile, and "video:" plus the path gives videoFile, with spec.path free of the prefix in each case. A text file is videoFile when given plainly and is refused under "image:" with a message different from the missing-file one. A prefixed path that does not exist is refused as no such file. On a system that allows colons in names, a file in the working directory whose own name begins with "video:" should still be found under its full name. The three camera spellings are worth a check as well, since that branch now goes through the helper.

@@ -1,18 +1,54 @@
 /*
  * Turns a source argument into a VideoSourceChoice and delivers that source's newest frame as a
- * bottom-up picture of the transmit size. open builds the pipeline and waits until a first frame
- * is there; latestImage then converts whichever frame is the latest at the time of the call. Calls
- * queued for the pipeline are delivered by takeArrivedFrames, which both run first, so frames
- * arrive without a running event loop.
+ * bottom-up picture of the transmit size. A file's kind is judged from the file itself, unless the
+ * argument states it with image: or video: before the path. open builds the pipeline and waits
+ * until a first frame is there; latestImage then converts whichever frame is the latest at the
+ * time of the call. Calls queued for the pipeline are delivered by takeArrivedFrames, which both
+ * run first, so frames arrive without a running event loop.
  */
 #include "platform/gst/source_picture_feed.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tx/tx_picture.h"
+
+namespace {
+
+// A file argument taken apart: the path, and the kind that a prefix states for it, if any.
+struct FileArgument {
+    std::string path;
+    std::optional<VideoSourceKind> statedKind;
+};
+
+// What follows the prefix, or nothing if the text does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+FileArgument splitFileArgument(const std::string& text) {
+    // Looked at first, so a file whose own name begins with "image:" or "video:" is still found
+    // under that name.
+    if (QFileInfo(QString::fromStdString(text)).isFile()) {
+        return {text, std::nullopt};
+    }
+    if (const std::optional<std::string> imagePath = afterPrefix(text, "image:")) {
+        return {*imagePath, VideoSourceKind::imageFile};
+    }
+    if (const std::optional<std::string> videoPath = afterPrefix(text, "video:")) {
+        return {*videoPath, VideoSourceKind::videoFile};
+    }
+    return {text, std::nullopt};
+}
+
+}  // namespace
 
 bool parseSourceArgument(const std::string& text, VideoSourceChoice& spec, std::string& error) {
     spec = {};
@@ -20,23 +56,31 @@
         spec.kind = VideoSourceKind::testPicture;
         return true;
     }
-    if (text == "camera" || text.starts_with("camera:")) {
+    const std::optional<std::string> cameraName = afterPrefix(text, "camera:");
+    if (text == "camera" || cameraName) {
         spec.kind = VideoSourceKind::camera;
-        // "camera:" is 7 characters long, so "camera:Desk" gives the name "Desk", while "camera"
-        // and "camera:" both leave it empty.
-        spec.camera = text.size() > 7 ? text.substr(7) : "";
+        // "camera:Desk" gives the name "Desk", while "camera" and "camera:" both leave it empty.
+        spec.camera = cameraName.value_or("");
         return true;
     }
-    const QString path = QString::fromStdString(text);
+    const FileArgument file = splitFileArgument(text);
+    const QString path = QString::fromStdString(file.path);
     if (!QFileInfo(path).isFile()) {
-        error = text + ": no such file (a source is camera, camera:NAME, test or a file)";
+        error = text +
+                ": no such file (a source is camera, camera:NAME, test or a file, also written "
+                "image:FILE or video:FILE)";
         return false;
     }
-    // A file that Qt cannot read as an image is taken for a video; whether it can be played shows
-    // only when it is opened.
-    spec.kind =
-        QImageReader(path).canRead() ? VideoSourceKind::imageFile : VideoSourceKind::videoFile;
-    spec.path = text;
+    const bool readable = QImageReader(path).canRead();
+    if (file.statedKind == VideoSourceKind::imageFile && !readable) {
+        error = text + ": Qt cannot read this file as an image";
+        return false;
+    }
+    // Without a prefix, a file that Qt cannot read as an image is taken for a video. Whether a
+    // video can be played shows only when it is opened.
+    spec.kind = file.statedKind.value_or(readable ? VideoSourceKind::imageFile
+                                                  : VideoSourceKind::videoFile);
+    spec.path = file.path;
     return true;
 }
 
